append_ip_udp builds its headers by zeroing a block and then writing values at numeric offsets, with the IPv4, IPv6 and UDP layouts all in one body. Fields that stay zero, such as the IPv4 fragment offset, appear nowhere in the code, so checking a header against its specified layout means counting bytes. Make each header's code read as its layout, in wire order and with the zero fields visible, and keep the IPv4 and IPv6 layouts apart. For two endpoints of one family the packet bytes must not change, including for a cut datagram, whose UDP checksum stays 0.

append_ip_udp currently appends ip_header + kUdpHeader zero bytes in one go and then overwrites parts of that block. The IPv6 branch writes at start + 4, start + 6 and start + 7 and replaces two ranges of 16 bytes. The IPv4 branch does the same with other offsets and two ranges of 4 bytes. The UDP fields follow at udp, udp + 2 and udp + 4. The bytes are correct, so this is a problem of structure and not of output.

The trouble is what a reader has to do to confirm that correctness. In the IPv4 branch the code goes from start to start + 2, and then from start + 4 to start + 8. The gaps are the type of service byte and the flags and fragment offset word, but nothing says so. Someone who wants to set the don't-fragment flag has to know that offset 6 is free and what lives there. An offset that is wrong by one would still compile and would overwrite a neighbouring field.

I want each IP header to have its own function that appends the fields in the order they go on the wire. The position of a field then follows from the fields before it, and a field that is always zero has to be appended like any other. append_ipv4_header and append_ipv6_header each take the two addresses and the UDP length, and the IPv4 one also takes the identification. append_ip_udp keeps the choice between them and the UDP header, which is short enough to stay inline as four append16 calls.

The obvious smaller step is to keep the zeroed block and give each offset a name. That would add about a dozen constants, and the zero fields would still be missing from the code that builds the header. The system's own header structs are another option, but their field names differ between platforms, and they would need byte order conversions and a copy into the string. Appending in wire order needs only a small sibling of put16.

The checksums are the one thing that cannot be written strictly in order, because each sits inside a header and depends on bytes that come after it. I append 0 in that place and overwrite it once the sum is known. This is also what the sum requires, since the checksum field has to read 0 while it is being summed. put16 therefore stays, but only for these two fields, and its comment has to change because there is no zeroed block any more. Their offsets, 10 in the IPv4 header and 6 in the UDP header, become the named constants kIpv4ChecksumAt and kUdpChecksumAt.

The IPv4 checksum must cover the IPv4 header and nothing else. Today that is ensured by substr(start, ip_header) on a string that already holds the zeroed UDP header. In append_ipv4_header the header is the last thing in the packet when the sum runs, so substr(start) covers exactly those 20 bytes. The start offset is still needed, because the buffer grows across calls and an earlier datagram may precede this one.

Take an IPv4 datagram of 100 bytes from 127.0.0.1 to 127.0.0.1 with id 0x1234. The present lines produce the header words 4500, 0080, 1234, 0000, 4011, a checksum of 0, and then 7f00, 0001, 7f00, 0001. They sum to 0x195c7, which folds to 0x95c8, and the complement 0x6a37 goes to bytes 10 and 11. The new function appends the same words in the same order, with the 0000 for flags and fragment offset now written out, and so stores 0x6a37 in the same two bytes.

For a cut case, take an IPv6 datagram with a size of 100 of which only 10 bytes were kept. The UDP length is 108, so both the IPv6 payload length and the UDP length field read 0x006c. The present code adds 48 header bytes and 10 payload bytes, then returns early with the UDP checksum still 0 from the zeroed block. In the new code the 0 comes from the fourth append16 of the UDP header, and the early return leaves it there. The result is the same 58 bytes.

Two length details have to survive the move. IPv4's total length includes its own header, so append_ipv4_header adds kIpv4Header to the UDP length, while append_ipv6_header writes the UDP length alone. append16 also keeps only the low 16 bits, exactly as put16 does, so an oversized length is still truncated in the same way. I keep the comment about the IPv4 and IPv6 difference, since it is an easy mistake to make when comparing the two functions.

Appending the addresses relies on both endpoints being of one family, which the function's declared contract already requires. Under that contract each address is 4 bytes for IPv4 and 16 for IPv6, so the headers come out at 20 and 40 bytes. The start of the UDP header can then be taken from packet.size() after the IP header is done, and ip_header is no longer needed in append_ip_udp. The string now grows in several small steps instead of one, but its growth is amortised, so I do not add a reserve call. Reserving the exact size for each datagram could even cause more reallocations in a buffer that keeps growing.

Callers see no difference: the signature stays, and the capture code still passes its packet buffer and the two endpoints of a slot. The description at the top of the file does have to change, because it says that append_ip_udp itself fills the fixed header fields.

A test should pin whole packets byte for byte, not only selected fields, since the risk in this rewrite is a field that is missing or has the wrong width. I would cover IPv4 and IPv6, each whole and cut, with an odd payload length among them. One case should append to a packet that already holds another datagram, because that is where a wrong start would put the IPv4 checksum in the earlier header.

@@ -1,7 +1,8 @@
 /*
  * Builds the IP and UDP headers of a datagram in front of its bytes and appends the result to a
- * growing buffer. append_ip_udp() picks IPv4 or IPv6 by the destination's family and fills the
- * fixed header fields. For IPv4 it then computes the header checksum over the finished header.
+ * growing buffer. append_ip_udp() picks IPv4 or IPv6 by the destination's family. Each IP header
+ * has its own function, which appends the fields in wire order; the IPv4 one then computes the
+ * header checksum over the finished header. append_ip_udp() adds the UDP header and the payload.
  * Last it computes the UDP checksum over a pseudo-header, the UDP header and the payload.
  * add_words() keeps an unfolded 32-bit running sum so calls can be chained, and folded() carries
  * and complements it into the final checksum.
@@ -17,10 +18,19 @@
 constexpr std::size_t kIpv4Header = 20;
 constexpr std::size_t kIpv6Header = 40;
 constexpr std::size_t kUdpHeader = 8;
+// Where each checksum lies in its header: it is appended as 0 and written once the sum is known.
+constexpr std::size_t kIpv4ChecksumAt = 10;
+constexpr std::size_t kUdpChecksumAt = 6;
 constexpr unsigned char kHopLimit = 64;
 
+// Appends the low 16 bits of `value` big-endian.
+void append16(std::string& to, std::uint32_t value) {
+    to.push_back(static_cast<char>((value >> 8) & 0xff));
+    to.push_back(static_cast<char>(value & 0xff));
+}
+
 // Writes the low 16 bits of `value` big-endian at `at`; the bytes must already exist, which the
-// zeroed headers appended first ensure.
+// checksum fields appended as 0 ensure.
 void put16(std::string& to, std::size_t at, std::uint32_t value) {
     to[at] = static_cast<char>((value >> 8) & 0xff);
     to[at + 1] = static_cast<char>(value & 0xff);
@@ -51,6 +61,39 @@
     return static_cast<std::uint16_t>(~sum & 0xffff);
 }
 
+// Appends an IPv4 header without options, its checksum included.
+void append_ipv4_header(std::string& packet, std::string_view source, std::string_view destination,
+                        std::size_t udp_length, std::uint16_t id) {
+    const std::size_t start = packet.size();
+    packet.push_back(0x45);  // version 4, a header of five words
+    packet.push_back('\0');  // type of service
+    // IPv4's total length counts its own header (20 + 8 + 100 payload = 128), unlike IPv6's
+    // payload length below.
+    append16(packet, static_cast<std::uint32_t>(kIpv4Header + udp_length));
+    append16(packet, id);
+    append16(packet, 0);  // no flags, fragment offset 0
+    packet.push_back(static_cast<char>(kHopLimit));
+    packet.push_back(IPPROTO_UDP);
+    append16(packet, 0);  // the checksum, written below
+    packet.append(source);
+    packet.append(destination);
+    // Summed last, once both addresses are in place, with the checksum field still 0.
+    put16(packet, start + kIpv4ChecksumAt,
+          folded(add_words(0, std::string_view(packet).substr(start))));
+}
+
+// Appends an IPv6 header without extensions; it has no checksum of its own.
+void append_ipv6_header(std::string& packet, std::string_view source, std::string_view destination,
+                        std::size_t udp_length) {
+    packet.push_back(0x60);  // version 6, no traffic class or flow label
+    packet.append(3, '\0');  // the rest of both
+    append16(packet, static_cast<std::uint32_t>(udp_length));
+    packet.push_back(IPPROTO_UDP);
+    packet.push_back(static_cast<char>(kHopLimit));
+    packet.append(source);
+    packet.append(destination);
+}
+
 }  // namespace
 
 std::size_t ip_udp_header_bytes(int family) {
@@ -60,39 +103,19 @@
 void append_ip_udp(std::string& packet, const Endpoint& from, const Endpoint& to,
                    std::string_view bytes, std::size_t size, std::uint16_t id) {
     const bool v6 = to.family() == AF_INET6;
-    const std::size_t ip_header = v6 ? kIpv6Header : kIpv4Header;
     const std::size_t udp_length = kUdpHeader + size;
-    const std::size_t start = packet.size();
-    // The headers start zeroed, so every field not set below, both checksum fields included, reads
-    // 0 while the checksums are summed.
-    packet.append(ip_header + kUdpHeader, '\0');
     const std::string_view source = from.address_bytes();
     const std::string_view destination = to.address_bytes();
     if (v6) {
-        packet[start] = 0x60;  // version 6, no traffic class or flow label
-        put16(packet, start + 4, static_cast<std::uint32_t>(udp_length));
-        packet[start + 6] = IPPROTO_UDP;
-        packet[start + 7] = static_cast<char>(kHopLimit);
-        packet.replace(start + 8, 16, source);
-        packet.replace(start + 24, 16, destination);
+        append_ipv6_header(packet, source, destination, udp_length);
     } else {
-        packet[start] = 0x45;  // version 4, a header of five words
-        // IPv4's total length counts its own header (20 + 8 + 100 payload = 128), unlike IPv6's
-        // payload length above.
-        put16(packet, start + 2, static_cast<std::uint32_t>(ip_header + udp_length));
-        put16(packet, start + 4, id);
-        packet[start + 8] = static_cast<char>(kHopLimit);
-        packet[start + 9] = IPPROTO_UDP;
-        packet.replace(start + 12, 4, source);
-        packet.replace(start + 16, 4, destination);
-        // Summed last, once both addresses are in place, with the checksum field still 0.
-        put16(packet, start + 10,
-              folded(add_words(0, std::string_view(packet).substr(start, ip_header))));
+        append_ipv4_header(packet, source, destination, udp_length, id);
     }
-    const std::size_t udp = start + ip_header;
-    put16(packet, udp, from.port());
-    put16(packet, udp + 2, to.port());
-    put16(packet, udp + 4, static_cast<std::uint32_t>(udp_length));
+    const std::size_t udp = packet.size();
+    append16(packet, from.port());
+    append16(packet, to.port());
+    append16(packet, static_cast<std::uint32_t>(udp_length));
+    append16(packet, 0);  // the checksum, which stays 0 for a cut datagram
     packet.append(bytes);
     if (bytes.size() < size) {
         return;  // cut: the checksum needs bytes that were not kept
@@ -108,7 +131,7 @@
     if (checksum == 0) {
         checksum = 0xffff;  // 0 would mean none was computed
     }
-    put16(packet, udp + 6, checksum);
+    put16(packet, udp + kUdpChecksumAt, checksum);
 }
 
 }  // namespace net
